The drawing rule for "MS Sans Serif" also depends on how many device pixels the surface has per logical pixel, but the embedded font tests only exercise it at the default ratio of one. If that part of the rule broke, text on a high-density display would come out too small and the tests would still pass.

Please cover denser surfaces. The tests should show which family is chosen at several ratios above one, that "Tahoma" and "Arial" keep their names there, and that text asked for in "MS Sans Serif" really grows with the density.

`DrawingFamily` takes a fifth parameter, `ratio`, which defaults to 1.0. The header says that a request for "MS Sans Serif" on a surface with more than one device pixel per logical pixel goes to the scalable face that answers for "Arial", because the single bitmap size would be too small there. The present expectations vary the pixel size, the weight and the slant, but they all pass four arguments. The ratio is therefore always 1.0, and the density half of the rule has no check at all.

The gap matters because a failure would be quiet. Suppose the rule stopped looking at `ratio`. A regular 11 pixel request would then keep "MS Sans Serif" on a dense display, and the checks for bold, italic and the other families would still hold. Somebody would have to look at a high-density screen to notice the small text.

The first thing to pin down is the returned name. At 11 pixels regular with a ratio of 2.0, the answer has to be `scalable`, whereas the same request with a ratio of 1.0 has to stay "MS Sans Serif". I also want 12 pixels in the loop. The header describes the bitmap face as having one size, an em of 11 pixels, but the sizes test already treats 12 pixels as a size that keeps its name, so both sizes depend on the ratio alone to move them.

For the ratios I choose 1.25, 1.5 and 2.0. The header says "more than one", so a fractional scale must count just as much as a whole one. A check at 2.0 alone would miss a rule that truncated the ratio to an integer, since 1.25 and 1.5 would then both be treated as one. I also pass 1.0 explicitly, which fixes the lower side of the boundary: exactly one device pixel per logical pixel does not trigger the switch.

The same loop should hold the other families still. "Tahoma" at 11 pixels and "Arial" in bold at 13 pixels must come back unchanged at each of these ratios, because the header says that every other request keeps its family. Without those two checks, a rule that sent all dense text to the scalable face would pass. I leave the lower-case spelling out of the loop, because its handling at higher ratios still has to be checked and this work does not depend on it.

Names alone do not show that the text is large enough, so I also want to draw it. `Render` currently builds a fixed 220 by 24 image and has no notion of density. I prefer to give it an optional ratio over writing a second drawing function, because the line of text and the painter setup should stay the same for both. With a ratio of 2.0 the image becomes 440 by 48 device pixels and carries that device pixel ratio, so the painter can keep using its existing logical rectangle. With the default of 1.0 the size is still 220 by 24, so callers that pass only a font draw as they do now.

To measure growth I need something coarser than pixel equality, since images at different ratios have different dimensions. Counting the pixel rows that contain anything other than white is enough. The image is filled with white before drawing, so any other value comes from the text. The count is in device pixels, which is the unit in which a face stuck at one size would fail to grow. I do not use `QFontMetrics` for this, because its answers are in logical units and would say little about what reaches a dense surface.

The new test asks `DrawingFamily` for the family and draws at 11 pixels with the same ratio, as a real caller probably does. It starts from the row count at 1.0 and requires a larger count at 1.5, then at 2.0, then at 3.0. I compare neighbouring ratios and do not demand exact multiples, because the first image is in the bitmap face and the others are in an outline face, and hinting and antialiasing can shift an edge by a row. The first count must also be above zero, so that an empty image cannot serve as the baseline.

At each of those higher ratios the image should also equal the one drawn for "Arial" through the same path. This ties the drawn pixels to the face the header promises, and not merely to some face that happens to be bigger.

One condition limits the drawing test. The rule concerns the embedded bitmap face, so on a system with its own "MS Sans Serif" the premise is gone, and the test skips with a message that says so. `QSize` multiplied by a floating-point ratio rounds to whole pixels, so 1.5 gives 330 by 36 exactly. I include its header because the drawing helper now names that type directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
     return f;
 }
 
-// Draws a fixed line in black on white at a fixed size, so two images are equal only when the same
-// glyphs were drawn.
-QImage Render(const QFont& font)
-{
-    QImage image(220, 24, QImage::Format_ARGB32);
+// Draws a fixed line in black on white at a fixed logical size, so two images of one ratio are
+// equal only when the same glyphs were drawn. The ratio is the device pixels per logical pixel.
+QImage Render(const QFont& font, double ratio = 1.0)
+{
+    QImage image(QSize(220, 24) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
@@ -55,6 +57,19 @@
     p.drawText(QRect(2, 0, 218, 24), Qt::AlignVCenter, QStringLiteral("Play Sounds   Theme: Words 0"));
     p.end();
     return image;
+}
+
+// The number of device pixel rows the text of a rendered image touches.
+int InkRows(const QImage& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++rows;
+                break;
+            }
+    return rows;
 }
 
 // The system's own families, as they were before anything was registered.
@@ -179,6 +194,17 @@
     EXPECT_EQ(platform::DrawingFamily("Tahoma", 23, true, false), "Tahoma");
     EXPECT_EQ(platform::DrawingFamily("Arial", 13, true, false), "Arial");
 
+    // With more than one device pixel per logical pixel, the sizes the bitmap face keeps at a
+    // ratio of one go to the scalable family too. Other families still keep their names.
+    EXPECT_EQ(platform::DrawingFamily("MS Sans Serif", 11, false, false, 1.0), "MS Sans Serif");
+    for (double ratio : {1.25, 1.5, 2.0}) {
+        for (int px : {11, 12})
+            EXPECT_EQ(platform::DrawingFamily("MS Sans Serif", px, false, false, ratio), scalable)
+                << px << " at " << ratio;
+        EXPECT_EQ(platform::DrawingFamily("Tahoma", 11, false, false, ratio), "Tahoma") << ratio;
+        EXPECT_EQ(platform::DrawingFamily("Arial", 13, true, false, ratio), "Arial") << ratio;
+    }
+
     // What the rule mends: the bitmap face draws every size like the 11
     // pixel one, the chosen face grows with the request.
     auto ascent = [](const QString& family, int px, bool bold) {
@@ -193,6 +219,28 @@
     // After the switch, the ascent grows from 11 pixels regular to 15 bold and on to 20 bold.
     EXPECT_LT(ascent("MS Sans Serif", 11, false), ascent("MS Sans Serif", 15, true));
     EXPECT_LT(ascent("MS Sans Serif", 15, true), ascent("MS Sans Serif", 20, true));
+}
+
+TEST(EmbeddedFonts, TheBitmapFacesTextGrowsWithTheDensityOfTheSurface)
+{
+    if (Resolutions()[0].source != FontResolution::Source::Embedded)
+        GTEST_SKIP() << "the system has its own MS Sans Serif";
+    // Draws at 11 pixels in the family chosen for a surface of that ratio.
+    auto draw = [](const QString& family, double ratio) {
+        QFont f = Face(platform::DrawingFamily(family, 11, false, false, ratio));
+        f.setPixelSize(11);
+        return Render(f, ratio);
+    };
+    int rows = InkRows(draw("MS Sans Serif", 1.0));
+    ASSERT_GT(rows, 0);
+    // Each denser surface gets the scalable face, and more device pixels of text than the last.
+    for (double ratio : {1.5, 2.0, 3.0}) {
+        const QImage dense = draw("MS Sans Serif", ratio);
+        EXPECT_EQ(dense, draw("Arial", ratio)) << ratio;
+        const int denseRows = InkRows(dense);
+        EXPECT_GT(denseRows, rows) << ratio;
+        rows = denseRows;
+    }
 }
 
 TEST(EmbeddedFonts, AFreeFaceTheSystemHasAnswersForTheRequestedNameInEveryStyle)
